Scroll bars drawn by SurfaceStyle go wrong on unusual input. When a bar has a range but a page step of zero, its thumb fills the whole track, so the bar looks as if there were nothing to scroll and the thumb cannot move. When a bar is too thin or too short for the thumb's usual margins, the thumb becomes a sliver, vanishes or turns inside out. A bar with an empty rectangle still paints. Such bars should show a sound, visible thumb, and an empty one should paint nothing. Ordinary bars must look exactly as they do now.

The scroll bar code trusts the numbers in QStyleOptionSlider more than it should. In subControlRect, thumbLength starts as the full track length and is only reduced when both range and pageStep are above zero. This merges two different situations. A bar with no range has nothing to scroll, so a full-length thumb is right. A bar with a range and a page step of zero does have something to scroll, yet it gets the same full-length thumb.

Take a track 200 points long with a range of 1000. With pageStep at 0, thumbLength stays 200, so the span handed to sliderPositionFromValue is length minus thumbLength, which is 0. The thumb then starts at the same place whatever sliderPosition holds, and a drag has no distance to cover. If I let the proportion run whenever range is positive, the result is 0 * 200 / 1000 = 0, and the existing clamp raises it to the PM_ScrollBarSliderMin metric. If that metric is 26, a span of 174 remains, and position 500 of 1000 puts the thumb at 87.

Zero is the honest input to that proportion, so I prefer this to inventing a substitute page step, which would claim a page size the widget never gave. I also floor pageStep at 0, because a negative value in a hand-filled option could otherwise make the divisor zero or negative. For a positive page step the arithmetic is unchanged: a page of 250 over the same range gives 250 * 200 / 1250 = 40 before and after. The division is safe because range is above zero whenever it is reached.

The second weakness is in drawComplexControl, where the thumb is shrunk by fixed amounts without a look at its size. A vertical thumb loses 4 points on the left and 3 on the right, and a horizontal one loses 3 at the top and 2 at the bottom. Both lose 2 at each end along the track. A vertical bar 6 points wide therefore produces a rectangle of width -1, one 7 points wide produces width 0, and one 8 points wide leaves a single point. Drawing code should not receive an inverted rectangle, and the user loses the only sign of where the view stands.

I could skip drawing whenever the inset rectangle is empty, but that only hides the fault and leaves a scrollable bar without a thumb. Instead the insets give way. Each direction keeps at least 3 points of thumb where the bar has them, and the two insets of that direction shrink by the same factor, down to none. For the 6-point bar the factor is (6 - 3) / 7, so the insets become about 1.7 and 1.3 and the thumb is 3 points wide. A bar 14 points wide has a factor clamped to 1 and keeps insets of 4 and 3, so its thumb stays 7 points wide.

The visible change is confined to small sizes: vertical bars narrower than 10 points, horizontal bars lower than 8, and thumbs shorter than 7 along the track. Vertical bars of 8 and 9 points do change, from thumbs of 1 and 2 points to one of 3, which I consider part of the repair. On a bar narrower than 3 points the thumb takes the full width and may cover the hairline, and I accept that because the thumb carries more information than the line.

An empty rectangle needs its own answer. No thumb can be sound there, and the hairline of a left-to-right vertical bar runs from topLeft to bottomLeft, so a bar of width 0 still gets a line in a column it does not own. Returning before painter->save() keeps the painter's state balanced and spares the later geometry from having to consider zero or negative extents.

Tests should pin down the slider rectangle for a positive range with pageStep 0: shorter than a long track, and moving with sliderPosition. They should also keep the full-length thumb when there is no range. For drawing, rendering a 6-point vertical bar should show thumb-coloured pixels inside its rectangle, and a 14-point bar should match its present picture. With a zero page step, a press beyond the thumb now probably reaches the page areas instead of the slider. It should move nothing, since the step is zero, but that is worth checking in a running window.

@@ -29,9 +29,26 @@
 // A menu's ground: Fusion's, a shade lighter than a field's.
 QColor menuGround(const QPalette& palette) { return palette.base().color().lighter(108); }
 
-// How far the thumb stands inside the track: clear of the hairline and the track's ends.
+// How far the thumb stands inside the track, where the track has the room: clear of the hairline
+// and the track's ends.
 constexpr int thumbInsetAcross = 3;
 constexpr int thumbInsetAlong = 2;
+// What the insets leave of the thumb in either direction, as far as the track has it.
+constexpr double thumbLeast = 3;
+
+// The thumb as drawn in `place`, its part of the track. Where the full insets would leave less
+// than `thumbLeast`, the two of that direction shrink alike, down to none.
+QRectF insetThumb(const QRectF& place, bool horizontal) {
+    // How much of two insets, `both` together, fits into `room`: 0 to 1.
+    const auto share = [](double room, double both) { return std::clamp((room - thumbLeast) / both, 0.0, 1.0); };
+    const double left = horizontal ? thumbInsetAlong : thumbInsetAcross + 1;
+    const double right = horizontal ? thumbInsetAlong : thumbInsetAcross;
+    const double top = horizontal ? thumbInsetAcross : thumbInsetAlong;
+    const double bottom = horizontal ? thumbInsetAcross - 1 : thumbInsetAlong;
+    const double x = share(place.width(), left + right);
+    const double y = share(place.height(), top + bottom);
+    return place.adjusted(left * x, top * y, -right * x, -bottom * y);
+}
 
 }  // namespace
 
@@ -179,9 +196,11 @@
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? track.width() : track.height();
     const qint64 range = qint64(bar->maximum) - bar->minimum;
+    const qint64 page = std::max(0, bar->pageStep);
+    // The thumb fills the track only where there is nothing to scroll. A bar with a range but no
+    // page gets the shortest thumb, which still shows the place and can be dragged.
     int thumbLength = length;
-    if (range > 0 && bar->pageStep > 0)
-        thumbLength = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
+    if (range > 0) thumbLength = int(page * length / (range + page));
     thumbLength = std::clamp(thumbLength, std::min(length, pixelMetric(PM_ScrollBarSliderMin, bar, widget)), length);
     const int start =
         sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumbLength, bar->upsideDown);
@@ -208,6 +227,8 @@
         return;
     }
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    // A bar without any room paints nothing: its hairline would fall outside it.
+    if (bar->rect.isEmpty()) return;
     const Color track = scrollerTrack(bar->palette);
     const Color ink = colorOf(bar->palette.color(QPalette::WindowText));
     painter->save();
@@ -219,9 +240,7 @@
     else if (bar->direction == Qt::RightToLeft) painter->drawLine(r.topRight(), r.bottomRight());
     else painter->drawLine(r.topLeft(), r.bottomLeft());
     if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum) {
-        QRectF thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-        thumb = horizontal ? thumb.adjusted(thumbInsetAlong, thumbInsetAcross, -thumbInsetAlong, -thumbInsetAcross + 1)
-                           : thumb.adjusted(thumbInsetAcross + 1, thumbInsetAlong, -thumbInsetAcross, -thumbInsetAlong);
+        const QRectF thumb = insetThumb(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget), horizontal);
         // Darker under the pointer and while dragged.
         const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
                             (bar->state & (State_MouseOver | State_Sunken));
